The sample figure test checks hair both ways, but item pictures only for being present. A bayonet on weapon 12 without its upgrade, or armour on a figure that wears none, passes unnoticed. The test should fail when such a picture is drawn.

Each row of `cases` names in `sheets` the pictures that a figure has to show, and the loop runs `EXPECT_TRUE(Draws(sheet))` over them. The only picture that a row can expect to be missing is the hair, through the `hair` flag. The comment above the table says that weapon 12 shows a bayonet only with upgrade 50, yet the row with weapon 12 and upgrade 0 asks just for the rifle and the vest. If `UnitFaceManager::Build` laid the bayonet over every rifle, that row would still pass, so half of the rule in the comment is unchecked.

I give each row a second list, `absent`, and check it with `EXPECT_FALSE` right after the sheets that must be drawn. Another way is to demand that a figure draws exactly its `sheets`. That would pull the body, the hair and any other picture of the face into the comparison, and it would need to know how many pictures each sheet contributes. Naming the few sheets that matter keeps the table readable and a failure specific. The failure message also carries the upgrade, because two rows use weapon 12.

The expectations rest on what the rows already state. With upgrade 0, weapon 12 must not show `bayonet.xml`. The row for weapon 13 has armour 0, so `vest.xml` must be missing. The row with upgrade 50 also has armour 0, so `heavy-armour.xml` and `helmet.xml` must be missing. For weapon 17 the list stays empty, since the `hair` flag already holds the picture that this row must not show. The order of the rows helps too: the vest, the heavy armour and the helmet each belong to the row just before the one that forbids them. If the figures share one face node, as is probably the case, a picture left behind by the previous figure is caught as well.

Take weapon 12 with upgrade 0 and armour 30, and suppose that the figure wrongly draws a bayonet. Under the present lines the rifle, the vest and the hair are all found, and the row passes. Under the new lines `Draws("/object/face/bayonet.xml")` returns true and the row fails. A negative check can pass for the wrong reason when a path is misspelt, so every forbidden sheet is one that another row requires to be drawn, and a comment keeps that rule next to the table.

@@ -82,15 +82,20 @@
         int16_t armour;
         std::vector<const char*> sheets;
         bool hair;
+        // Sheets that must not be drawn.
+        std::vector<const char*> absent;
     };
     // Weapon 12 shows a bayonet only with upgrade 50, while weapon 13 shows one with no upgrade.
-    // The row with the helmet is the one that expects no hair.
+    // The row with the helmet is the one that expects no hair. The rows without armour expect the
+    // armour of the row before to be gone. Every absent sheet is one that another row draws, so a
+    // misspelt path cannot pass as a picture that is not drawn.
     const Case cases[] = {
-        {12, 0, 30, {"/object/face/rifle.xml", "/object/face/vest.xml"}, true},
-        {13, 0, 0, {"/object/face/rifle.xml", "/object/face/bayonet.xml"}, true},
+        {12, 0, 30, {"/object/face/rifle.xml", "/object/face/vest.xml"}, true, {"/object/face/bayonet.xml"}},
+        {13, 0, 0, {"/object/face/rifle.xml", "/object/face/bayonet.xml"}, true, {"/object/face/vest.xml"}},
         {17, 51, 31, {"/object/face/laser-rifle.xml", "/object/face/launcher.xml", "/object/face/heavy-armour.xml",
-                      "/object/face/helmet.xml"}, false},
-        {12, 50, 0, {"/object/face/rifle.xml", "/object/face/bayonet.xml"}, true},
+                      "/object/face/helmet.xml"}, false, {}},
+        {12, 50, 0, {"/object/face/rifle.xml", "/object/face/bayonet.xml"}, true,
+                     {"/object/face/heavy-armour.xml", "/object/face/helmet.xml"}},
     };
     for (bool male : {true, false}) {
         for (const Case& c : cases) {
@@ -106,6 +111,8 @@
             figure->Refresh(false);
             for (const char* sheet : c.sheets)
                 EXPECT_TRUE(Draws(sheet)) << c.weapon << " " << sheet;
+            for (const char* sheet : c.absent)
+                EXPECT_FALSE(Draws(sheet)) << c.weapon << " with upgrade " << c.upgrade << " " << sheet;
             EXPECT_EQ(Draws("/object/face/hair-male-black.xml"), c.hair) << c.armour;
             EXPECT_TRUE(Draws("/object/face/body-male.xml"));
         }
